The table of refused calls has no number calls, although the interface documents their errors: bad argument, division by zero, an integer that does not fit or is negative when read as unsigned, text that is no number or does not match its mask, an unsupported mask character, and a buffer that is too small. Cover these refusals with the same record checks. Number calls also promise to clear the error handle first, so check for a representative set that success leaves no earlier error readable. Also confirm through the public interface that a refusal leaves no second record.

The suite gives each call an error handle that already holds an older error, and then checks which record the call leaves there. The fixture builds handles, descriptors and a column list, but no number values, and the fixture's members include no `XALNumber`. The entries around the interval case go straight from datetimes to LOB questions. A number call that returned `XAL_ERROR` and forgot its record would therefore go unnoticed by this suite.

The number calls suit this suite well because they need no server and no session. They take the error handle, one or more `XALNumber` values and some plain arguments. The interface header documents a code for each refusal: 21560 for a bad argument, 22053 for a result that does not fit, 22056 for division by zero, 22063 for a negative number read as unsigned, and 22059, 22061, 22062 and 22065 for the text calls. I take my expected codes from that contract and do not guess at any behaviour beyond it.

The same contract says that each number call clears the error handle first. The table cannot express the successful side of that promise, because the test body asserts `XAL_ERROR`. A number call that succeeds and leaves an old record behind would mislead a caller who reads the handle afterwards. It deserves its own check with the same planted error.

I see two ways to add the successful calls. One is to let code 0 select a different branch in the existing test body, but then a single test would hold two sets of expectations and its name would fit only one of them. The other is a small suite, `ClearedRecord`, which derives from `FailureRecord` and so reuses its handles, its parameter type and its cleanup. I choose the second, and the refusal test stays free of conditions.

Both test bodies need the same older error, so the planting moves into the fixture as `PlantEarlierError`, with its text in `kEarlierError`. The source, the code 1, the text and the state "00000" stay as they are. The comparison with the planted text uses the same constant, so the planted text and the compared text cannot drift apart. The function that turns an entry into a test name is shared by the two instantiations as well.

`SetUp` makes four numbers with `XALNumberFromInt`: 0, 1, -1 and 5000000000. I build them through the public call and do not write the bytes of `XALNumberPart` by hand, since the tests should not depend on the digit encoding. They are plain values inside the fixture, so `TearDown` has nothing to release for them. They come after the other allocations, and a failure there names the value that could not be made.

Division shows what the new entries catch. With `one` as the dividend and `zero` as the divisor, the present table has no entry, so it would not notice if the call returned `XAL_ERROR` and left the planted code 1 on the handle. The new entry expects `XAL_ERROR` and code 22056. A leftover code 1 then fails the code comparison, and the leftover text fails the text comparison too.

For integer conversion I use 5000000000 with a 4-byte signed result. The largest value that such an integer holds is 2147483647, so the documented answer is 22053. The value fits easily within the 40 digits of an `XALNumber`, so making it in `SetUp` is no problem. For the unsigned case, -1 read into a `ub4` should give 22063. Both entries pass a common integer width, so the refusal has to come from the value and not from an odd length.

The text entries need inputs that can fail in only one way. "abc" without a mask is not a number, and "123" against the mask "99" has one digit too many, so both expect 22062. The mask "9X" holds a character outside the accepted set, so it expects 22061 in both directions. When writing, 5000000000 does not fit "99" and gives 22065 with the whole 64-byte buffer available, while the same number without a mask needs ten characters and gives 22059 when only 2 bytes are offered.

The two text calls have eight arguments each, and most of them are the same in every entry. I put them behind `NumberFromText` and `NumberToText`, which take only what varies. A null mask is passed on as a null pointer with length 0. The room for the output is a by-value parameter whose address goes to the call, so the size that the call writes back cannot leak into another entry.

The successful suite must not pass for the wrong reason. If planting silently did nothing, an empty handle afterwards would look like a cleared one. `LeavesNoRecord` therefore first asserts that record 1 can be read, then runs the call and expects `XAL_SUCCESS`, and finally expects `XAL_NO_DATA` for record 1. For example, adding 1 and -1 starts with the planted record readable and must end with none, even though the sum itself is an unremarkable zero.

I pick six successful calls for that suite: assign, the integer question, conversion to an integer, addition, reading a text and writing a text. They cover the different shapes of number call without repeating each arithmetic operation. Their entries carry code 0, which the suite does not compare, because there is no record to take a code from. The comment on `RecordCase` has to say so, since it now describes the field only for refusals.

The refusal test already checks `err->err_count`, which is an internal member. I keep that check and add a read of record 2 through `XALErrorGet`, which should return `XAL_NO_DATA`. Record numbers start at 1, so this is the same statement as an application would see it. It applies to the existing entries as well as to the new ones, and it follows from a count of 1 and the documented behaviour past the last record.

I leave some cases out on purpose. The contract gives 1426 for a value beyond the range and 22053 for a result that does not fit, and it does not clearly say which one an overflowing multiplication should report. An entry for it would pin an assumption. I also do not check whether a refused call leaves its output number untouched, because the interface makes no promise about that. What the tests should pin down is the code, the replaced text, the single record and the empty handle after success.

@@ -1,7 +1,8 @@
 // A call that fails says why: XAL_ERROR leaves exactly one record on the
 // error handle it was given, that call's own (an earlier call's is gone).
-// These are the refusals that need no server: bad arguments, and calls on a
-// service context without a session.
+// These are the refusals that need no server: bad arguments, numbers that do
+// not fit what is asked of them, and calls on a service context without a
+// session. A number call that succeeds leaves no record, not even an old one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 class FailureRecord;
 
 // The call receives the fixture when it runs, because the table is built before there is a fixture
-// to bind to. The code is the number XALErrorGet must report afterwards.
+// to bind to. The code is the number XALErrorGet must report afterwards; it is 0, and not compared,
+// for a call that must succeed.
 struct RecordCase {
     const char *name;
     std::function<sword(FailureRecord &)> call;
@@ -32,6 +34,11 @@
 // Google Test picks this overload up when it prints a parameter; without it a failure would show
 // the raw bytes of the struct.
 void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
+// Names a test after its entry, in both suites.
+std::string CaseName(const ::testing::TestParamInfo<RecordCase> &info) { return info.param.name; }
+
+// The text of the record that is planted before a call.
+const char kEarlierError[] = "an earlier call's error";
 
 class FailureRecord : public ::testing::TestWithParam<RecordCase> {
 protected:
@@ -60,6 +67,14 @@
         // The list is obtained from dp and not allocated here, so TearDown has no free of its own
         // for it.
         ASSERT_EQ(XALAttrGet(dp, XAL_HTYPE_DIRPATH_CTX, &columns, nullptr, XAL_ATTR_LIST_COLUMNS, err), 0);
+        // Plain values, nothing for TearDown to free. The last is too large for a 4-byte integer.
+        const struct {
+            sb8 value;
+            XALNumber *number;
+        } numbers[] = {{0, &zero}, {1, &one}, {-1, &minusOne}, {5000000000, &big}};
+        for (const auto &n : numbers) {
+            ASSERT_EQ(XALNumberFromInt(err, &n.value, sizeof n.value, XAL_NUMBER_SIGNED, n.number), 0) << n.value;
+        }
     }
     // The environment goes last, after the handles made under it. Results are ignored because a
     // SetUp that stopped early leaves null pointers here.
@@ -73,6 +88,8 @@
         XALHandleFree(err, XAL_HTYPE_ERROR);
         XALHandleFree(env, XAL_HTYPE_ENV);
     }
+    // Puts an older error on the handle, which the call under test has to get rid of.
+    void PlantEarlierError() { InternalSetError(err, XAL_ERRSRC_NONE, nullptr, 1, kEarlierError, "00000"); }
 
 public:
     // Public, unlike SetUp, because the lambdas of kCases are not members of the fixture.
@@ -87,6 +104,11 @@
     XALParam *columns = nullptr;
     void *out = nullptr;
     ub1 text[64] = {0};
+    XALNumber zero = {};
+    XALNumber one = {};
+    XALNumber minusOne = {};
+    XALNumber big = {};
+    XALNumber result = {};
 };
 
 TEST_P(FailureRecord, CarriesTheCallsOwnRecord) {
@@ -94,7 +116,7 @@
     // The planted record has code 1, which no entry of the table expects. A call that returns
     // XAL_ERROR without writing its own record therefore shows up in the code as well as in the
     // text.
-    InternalSetError(err, XAL_ERRSRC_NONE, nullptr, 1, "an earlier call's error", "00000");
+    PlantEarlierError();
     ASSERT_EQ(c.call(*this), XAL_ERROR);
     XalText msg[512] = {0};
     sb4 code = 0;
@@ -104,13 +126,42 @@
         << "no record";
     EXPECT_EQ(code, c.code) << reinterpret_cast<const char *>(msg);
     // One side is made a std::string so that the characters are compared and not two addresses.
-    EXPECT_NE(std::string(reinterpret_cast<const char *>(msg)), "an earlier call's error");
+    EXPECT_NE(std::string(reinterpret_cast<const char *>(msg)), kEarlierError);
     // A count of 2 would mean that the call added its record behind the planted one instead of
     // replacing it.
     EXPECT_EQ(err->err_count, 1);
+    // The same as an application sees it: there is no second record to read.
+    EXPECT_EQ(XALErrorGet(err, 2, nullptr, &code, msg, sizeof msg, XAL_HTYPE_ERROR), XAL_NO_DATA);
+}
+
+// The same handles and the same planted error, for calls that succeed and must clear the handle.
+class ClearedRecord : public FailureRecord {};
+
+TEST_P(ClearedRecord, LeavesNoRecord) {
+    PlantEarlierError();
+    XalText msg[512] = {0};
+    sb4 code = 0;
+    // Without this check a handle that never held the planted record would pass for a cleared one.
+    ASSERT_EQ(XALErrorGet(err, 1, nullptr, &code, msg, sizeof msg, XAL_HTYPE_ERROR), XAL_SUCCESS)
+        << "nothing planted";
+    ASSERT_EQ(GetParam().call(*this), XAL_SUCCESS);
+    EXPECT_EQ(XALErrorGet(err, 1, nullptr, &code, msg, sizeof msg, XAL_HTYPE_ERROR), XAL_NO_DATA)
+        << reinterpret_cast<const char *>(msg);
 }
 
 using F = FailureRecord;
+
+// The number text calls, reduced to the arguments that the entries vary. A null mask means none.
+ub4 TextLength(const char *s) { return s ? static_cast<ub4>(std::strlen(s)) : 0; }
+sword NumberFromText(F &t, const char *str, const char *mask) {
+    return XALNumberFromText(t.err, reinterpret_cast<const XalText *>(str), TextLength(str),
+                             reinterpret_cast<const XalText *>(mask), TextLength(mask), nullptr, 0, &t.result);
+}
+// room is the buffer size the call is told, at most sizeof t.text.
+sword NumberToText(F &t, const XALNumber &number, const char *mask, ub4 room) {
+    return XALNumberToText(t.err, &number, reinterpret_cast<const XalText *>(mask), TextLength(mask), nullptr, 0,
+                           &room, t.text);
+}
 
 // The names become parts of test names, so they must be unique and hold only letters, digits or
 // underscores.
@@ -139,6 +190,27 @@
          return rc;
      },
      1867},
+    // Numbers.
+    {"NumberAddOfNothing", [](F &t) { return XALNumberAdd(t.err, &t.one, nullptr, &t.result); }, 21560},
+    {"NumberDivByZero", [](F &t) { return XALNumberDiv(t.err, &t.one, &t.zero, &t.result); }, 22056},
+    {"NumberToIntTooLarge",
+     [](F &t) {
+         sb4 v = 0;
+         return XALNumberToInt(t.err, &t.big, sizeof v, XAL_NUMBER_SIGNED, &v);
+     },
+     22053},
+    {"NumberToIntNegativeAsUnsigned",
+     [](F &t) {
+         ub4 v = 0;
+         return XALNumberToInt(t.err, &t.minusOne, sizeof v, XAL_NUMBER_UNSIGNED, &v);
+     },
+     22063},
+    {"NumberFromTextNotANumber", [](F &t) { return NumberFromText(t, "abc", nullptr); }, 22062},
+    {"NumberFromTextPastItsMask", [](F &t) { return NumberFromText(t, "123", "99"); }, 22062},
+    {"NumberFromTextWithAnUnknownMask", [](F &t) { return NumberFromText(t, "12", "9X"); }, 22061},
+    {"NumberToTextWithAnUnknownMask", [](F &t) { return NumberToText(t, t.one, "9X", sizeof t.text); }, 22061},
+    {"NumberToTextPastItsMask", [](F &t) { return NumberToText(t, t.big, "99", sizeof t.text); }, 22065},
+    {"NumberToTextInTooSmallABuffer", [](F &t) { return NumberToText(t, t.big, nullptr, 2); }, 22059},
     // LOB questions, state and durations.
     {"LobIsTemporaryWithoutAnswer", [](F &t) { return XALLobIsTemporary(t.env, t.err, t.lob, nullptr); }, 24801},
     {"LobLocatorIsInitWithoutAnswer", [](F &t) { return XALLobLocatorIsInit(t.env, t.err, t.lob, nullptr); },
@@ -176,7 +248,28 @@
      24306},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calls, FailureRecord, ::testing::ValuesIn(kCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, FailureRecord, ::testing::ValuesIn(kCases), CaseName);
+
+// Number calls that succeed: each clears the error handle before it does its work.
+const RecordCase kClearedCases[] = {
+    {"NumberAssign", [](F &t) { return XALNumberAssign(t.err, &t.one, &t.result); }, 0},
+    {"NumberIsInt",
+     [](F &t) {
+         boolean_t is_int = 0;
+         return XALNumberIsInt(t.err, &t.one, &is_int);
+     },
+     0},
+    {"NumberToInt",
+     [](F &t) {
+         sb8 v = 0;
+         return XALNumberToInt(t.err, &t.big, sizeof v, XAL_NUMBER_SIGNED, &v);
+     },
+     0},
+    {"NumberAdd", [](F &t) { return XALNumberAdd(t.err, &t.one, &t.minusOne, &t.result); }, 0},
+    {"NumberFromText", [](F &t) { return NumberFromText(t, "12", nullptr); }, 0},
+    {"NumberToText", [](F &t) { return NumberToText(t, t.big, nullptr, sizeof t.text); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ClearedRecord, ::testing::ValuesIn(kClearedCases), CaseName);
 
 }  // namespace
